The Tab order test only follows Qt's focus chain. It never presses a key, and it ignores whether a control is enabled or shown, so a control that swallows Tab goes unnoticed. If the chain contains no named control that takes Tab focus, the test also loops forever instead of failing.

For each listed page, please check that pressing Tab moves the focus through the listed controls that are enabled and shown, in order, and that Shift+Tab moves it back. A first listed control that Tab cannot reach should fail the test. Keyboard users depend on the keys, not on the chain.

The present tabOrderOfEachPage starts at the first listed control and calls nextInFocusChain until it meets a widget that has Tab focus, has an object name and is not one of Qt's qt_ children. It then compares that widget's name with the next entry in order. This pins the order in which the window links its controls, which is worth keeping, but it is only a statement about data inside Qt.

What a person does is press Tab. The focused control receives that key event first and may keep it, and only then does Qt search the chain for the next candidate. That search also passes over disabled controls and controls that are not shown. The comment in the loop says plainly that visibility and enabled state are not checked, and no key is sent at all. The walk therefore shows an intended order, not that the key follows it.

Take the pair that the loop's comment mentions, "title" and "description". Suppose an event filter on "title" swallowed Tab. Under the present lines, nextInFocusChain still leads from "title" to "description", the comparison succeeds, and the test passes although the user is stuck in the first field. With real key presses, the focus stays on "title", the helper returns an empty string, and the comparison with "description" fails.

There is a second weakness in the same loop. The first control is looked up and checked for null, but nothing checks that it accepts Tab focus. The focus chain is a ring, so the do loop ends only if at least one widget in it passes the three conditions. Take a window whose list is "AddID" and "Button1", and suppose that both lose Tab focus and no other named widget has it. The present loop then circles forever, and the run hangs without naming the cause.

Requiring the starting control to be a stop itself solves this without a counter. If the starting widget satisfies the predicate, any later search in the ring must at the latest arrive back at it. In the example, the new QVERIFY on "AddID" fails at once. In a sound window the check costs nothing, because a list of Tab stops should begin with a Tab stop anyway.

The three conditions are needed by both walks, so I move them into one predicate, isNamedStop. If each walk had its own copy, the two could drift apart and disagree about what may sit between two listed controls. The meaning stays as it is now: Tab focus, a non-empty object name, and no qt_ prefix.

I keep the chain test and add the key test beside it, since each catches something different. The chain walk covers controls that are disabled in a fresh editor, which the Tab key passes over. The key walk covers the controls a user can actually land on at that moment. Replacing the first by the second would lose coverage, so the second reads the same rows through its own data function, and there is still only one list to maintain.

The expected sequence for the key walk has to be derived from the state of the window. I take the listed names in order and keep those whose control is enabled and visible relative to the window. If a page listed A, B and C and B were disabled, the chain walk would still expect A, B, C, while the key walk would expect A, C and then A again on the way back. A listed control after the first that does not exist fails with its name, and a page with no usable control fails instead of passing emptily.

Visibility needs one preparation. The main window holds its pages in the tab widget SectionsTabs, and the controls of a page that is not current do not count as shown. The test therefore first makes current the page that contains the first listed control. The identifier dialog is a window of its own, so no page is an ancestor of its field and the tabs stay as they are.

I do not want to depend on a shown and activated window, because activation varies with the platform the tests run on. QWidget::focusWidget on a top-level widget returns the child that last had setFocus called on it, even when the window is inactive, and Qt's handling of Tab works from that value. QTest::keyClick delivers the event directly to the widget it is given. The test support already clicks and types this way on the main window, so this fits the existing practice.

Between two listed controls the focus may rest on an unnamed widget or on a Qt internal one, just as in the chain walk. The helper therefore repeats the press until the focus lands on a named stop. It gives up with an empty name when a press leaves the focus where it was, and it never presses more often than the window has widgets. A trapped focus thus becomes an ordinary comparison failure instead of another endless loop.

The way back deserves its own presses. Shift+Tab reaches a control as Key_Backtab with the Shift modifier, which is a different event from Tab, so a handler could let one pass and stop the other. After the forward loop the focus is on the last usable control, and from there the reverse loop expects the earlier names down to the first. This also makes the first control an expected landing place, which the forward direction never does.

One case is thin. The add button of the identifier dialog is enabled only while the typed text can be an identifier, so in a fresh dialog the usable list probably holds just "AddID". Both loops then do nothing for that row, and only the presence of the controls and of a usable one is checked. The chain walk still pins both names there. I prefer that to typing an identifier, which would tie this test to the rules for valid codes.

The existing rows and expected orders need no change. The comment at the top of the file has to mention the key presses and the way back, and the one inside the chain loop should point to the test that takes the enabled and shown state into account. The key walk should pass with the program as it stands, provided no control on these pages holds on to Tab; if one does, that is exactly what the test is for.

@@ -2,8 +2,9 @@
  * Checks, through Qt's accessibility interfaces, that the editor's windows can be used by keyboard
  * and screen reader. Every Tab-reachable control must have a non-blank accessible name. Listed
  * controls must carry an exact name and role, and a button must keep its caption while also
- * carrying a description. Tab must walk each page's controls in a listed order, and plain-text
- * memos must pass Tab on. Each test gets a fresh editor from init and loses it in cleanup, and
+ * carrying a description. Tab must walk each page's controls in a listed order, both along the
+ * focus chain and by pressing the key, Shift+Tab must walk them back, and plain-text memos must
+ * pass Tab on. Each test gets a fresh editor from init and loses it in cleanup, and
  * window() turns the window names used in data rows into the editor's windows.
  */
 #include "support/EditorTest.h"
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTest>
 #include <memory>
 
@@ -48,6 +50,33 @@
             controls.append(widget);
     }
     return controls;
+}
+
+// A stop that the listed orders speak of: focusable by Tab and named by the editor. Unnamed widgets
+// and Qt's own internal children may sit between two listed controls.
+bool isNamedStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->objectName().isEmpty() &&
+           !widget->objectName().startsWith(u"qt_");
+}
+
+// Presses the key on the window's focused control, again and again until the focus lands on a named
+// stop, and returns that stop's name. The name is empty when a press leaves the focus where it was.
+QString pressUntilNamedStop(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    // A full round takes at most one press per widget, so a focus that never reaches a named stop
+    // ends the search instead of hanging the test.
+    const qsizetype limit = window->findChildren<QWidget*>().size();
+    for (qsizetype presses = 0; presses < limit; ++presses) {
+        QWidget* before = window->focusWidget();
+        QTest::keyClick(before, key, modifiers);
+        const QWidget* after = window->focusWidget();
+        if (after == before)
+            return QString();
+        if (isNamedStop(after))
+            return after->objectName();
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,10 +94,13 @@
     void captionsStayAsTheyAre();
     void tabOrderOfEachPage_data();
     void tabOrderOfEachPage();
+    void tabKeyWalksEachPage_data();
+    void tabKeyWalksEachPage();
     void noMultiLineFieldKeepsTheTabKey();
 
 private:
     QWidget* window(const QString& name) const;
+    void openPageOf(const QWidget* control) const;
 };
 
 void AccessibilityTest::init()
@@ -191,19 +223,63 @@
 {
     QFETCH(QString, windowName);
     QFETCH(QStringList, order);
-    // The walk starts from the first listed control, which is never compared itself.
+    // The walk starts from the first listed control. It must be a stop itself, so the search for
+    // the next stop always ends: at the latest it comes round the chain to this control again.
     QWidget* current = window(windowName)->findChild<QWidget*>(order.constFirst());
     QVERIFY(current);
+    QVERIFY2(isNamedStop(current), qPrintable(order.constFirst()));
     for (int i = 1; i < order.size(); ++i) {
-        // Advances along the focus chain, skipping widgets without Tab focus, Qt internals and
-        // unnamed widgets. For example, from "title" the next widget that passes these checks must
-        // be "description". Visibility and enabled state are not checked.
+        // Advances along the focus chain to the next named stop. For example, from "title" it must
+        // be "description". Visibility and enabled state are not checked here;
+        // tabKeyWalksEachPage takes them into account.
         do {
             current = current->nextInFocusChain();
-        } while (!(current->focusPolicy() & Qt::TabFocus) || current->objectName().startsWith(u"qt_") ||
-                 current->objectName().isEmpty());
+        } while (!isNamedStop(current));
         QCOMPARE(current->objectName(), order.at(i));
     }
+}
+
+void AccessibilityTest::openPageOf(const QWidget* control) const
+{
+    // A control of a dialog is on no page, and the tabs then stay as they are.
+    auto* tabs = find<QTabWidget>("SectionsTabs");
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control))
+            tabs->setCurrentIndex(i);
+    }
+}
+
+void AccessibilityTest::tabKeyWalksEachPage_data()
+{
+    tabOrderOfEachPage_data();
+}
+
+void AccessibilityTest::tabKeyWalksEachPage()
+{
+    QFETCH(QString, windowName);
+    QFETCH(QStringList, order);
+    QWidget* top = window(windowName);
+    const auto* first = top->findChild<QWidget*>(order.constFirst());
+    QVERIFY(first);
+    openPageOf(first);
+
+    // The key passes over disabled and hidden controls, so only the others are expected.
+    QStringList stops;
+    for (const QString& name : order) {
+        const auto* control = top->findChild<QWidget*>(name);
+        QVERIFY2(control, qPrintable(name));
+        if (control->isEnabled() && control->isVisibleTo(top))
+            stops.append(name);
+    }
+    QVERIFY(!stops.isEmpty());
+
+    // The window need not be shown or active: it remembers which of its controls has the focus.
+    top->findChild<QWidget*>(stops.constFirst())->setFocus(Qt::TabFocusReason);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QCOMPARE(pressUntilNamedStop(top, Qt::Key_Tab), stops.at(i));
+    // From the last stop back to the first; Qt reports Shift+Tab as Key_Backtab.
+    for (qsizetype i = stops.size() - 2; i >= 0; --i)
+        QCOMPARE(pressUntilNamedStop(top, Qt::Key_Backtab, Qt::ShiftModifier), stops.at(i));
 }
 
 void AccessibilityTest::noMultiLineFieldKeepsTheTabKey()
